The call plan takes a non-recursive lock, but copies and destroys observers while holding it. An observer whose captured object makes an intercepted call, or asks for a count, when it is copied or destroyed therefore locks the same mutex twice on one thread. This can happen in ObserveCalls, in ResetCalls and on an ordinary counted call. Holding the lock is also only a convention stated in a comment. No observer should be copied, run or destroyed under the lock, and the plan's state should be unreachable without it. Counting, planned failures and the rule that each call runs its own copy of the observer must stay as they are.

The plan is one process-wide object guarded by a single std::mutex. Each function that touches it, except Find, constructs its own std::lock_guard on P().lock and then reaches the kinds, the planned failures and the injected flag through P(). The mutex is not recursive, so whatever runs while the guard is alive must not come back into the plan. Enter respects that for running the observer, which it invokes after the locked block. It does not respect it for the observer's copy, and the two functions that drop observers do not respect it either.

The problem is that an observer is a std::function, which owns whatever its callable captured. Copying it copies the captures, and assigning over it destroys them. Both operations run code supplied by whoever registered the observer. ObserveCalls assigns the new observer to kinds[index].observer with the guard held, so the replaced observer's captures are destroyed under the lock. ResetCalls sets kind.observer to nullptr in a loop, also under the guard. Enter assigns kind.observer to its local variable inside the locked block, which copies the captures there.

The first concrete case is ResetCalls. Suppose "NPN_MemAlloc" has been called 3 times and its observer captures a shared_ptr whose deleter calls CallCount("NPN_MemAlloc"). At present ResetCalls takes the lock, sets calls to 0 and assigns nullptr to the observer. The last reference goes away and the deleter runs, so CallCount constructs a second lock_guard on the same mutex in the same thread. That is undefined behaviour for std::mutex, and in practice usually a hang or a thrown error.

With the new code the same ResetCalls sets calls to 0 and moves the observer into a local vector named dropped. That vector is declared before the lock is taken, so it is destroyed after the lock is released. The deleter then runs with the mutex free, CallCount locks it normally and returns 0, because the count has already been reset. If the deleter made a real NPN_MemAlloc call instead, that call would count as number 1 after the reset. I think that is right, since it does happen after the reset.

A recursive mutex would be the smallest change, but I reject it. It would let a captured destructor re-enter the plan while ResetCalls is halfway through its loop, with some kinds cleared and others not. A re-entrant RegisterKind could even grow the vector that the loop is walking. The comment in Enter that says the observer runs outside the lock already shows the intended rule, so I extend that rule to copying and destruction.

To keep captures out of the locked region, the kind stores a shared_ptr to a const Observer, where Observer is an alias for std::function<void()>. Copying that pointer under the lock only touches a reference count, and swapping it only exchanges pointers. In ObserveCalls the function object is allocated before the lock is taken, and the new pointer is swapped with the stored one. The local variable held then owns the replaced observer, or the new one when the name is unknown, and it is destroyed after the lock object because it is declared first.

There is a trap in sharing the function object. Today each call runs its own copy of the observer, so a mutable lambda that increments a value captured by copy starts from the registered value every time, and two threads never run the same function object. If Enter called through the shared pointer directly, such a lambda would keep its changes between calls and could race with itself. Enter therefore makes a local copy from the shared const object after the locked block has ended, and runs that copy. This keeps the existing semantics and moves the copying out of the lock.

As an example, take an observer declared as a mutable lambda with a by-value counter n starting at 0, which records ++n. Two successful calls record 1 and 1 at present, because each call gets a fresh copy. The new lines also record 1 and 1, since each call copies *observer before running it. Calling the shared object in place would record 1 and then 2, and no caller has asked for that difference.

An empty std::function needs its own check. ObserveCalls accepts one today, stores it, and Enter skips it because the function tests false. After the change, an empty argument leaves held null, so swapping it in clears the kind's observer and Enter skips it on the pointer test. Without that check a non-null pointer to an empty function would pass Enter's test, and running it would throw std::bad_function_call.

The second half of the work is how the lock is taken. Find reads the kinds without locking and relies on a comment saying that every caller holds the lock, and P() is available to any function in these namespaces. I replace both with a LockedPlan class whose constructor takes the mutex and whose lifetime is the lock's lifetime. The accessor for the never-destroyed Plan becomes a private static member, so code outside the class reaches the state only through a locked object. The lock_guard member also makes the class non-copyable.

LockedPlan carries the lookups as well. IndexOf is the present linear scan and still answers -1 for an absent name. At performs the range check that Enter does by hand and returns null for an index out of range, and Find combines the two. Enter(-1) still returns a default Decision with fail false, and nothing is counted. An unknown name still gives 0 from CallCount and InjectedFailures, false from IsFailableKind and false from a failure request. PlanFailure keeps the index as well as the pointer, because each Planned entry records the index of its kind.

The order of locking matters in one more respect. The functions that look a kind up by name call RegisterAllKinds first, and that probably goes through RegisterKind, which takes the same mutex. LockedPlan must therefore be constructed after that call in each of them. ResetCalls and FailureInjected do not register anything and need no such care. In ResetCalls I reserve space in dropped before clearing anything, so an allocation failure leaves the counts, failures and observers untouched.

One effect concerns timing. If one thread replaces or resets an observer while another thread is still in Enter with that observer, the shared object lives until that Enter returns, so the captures can be destroyed on the calling thread rather than inside ObserveCalls or ResetCalls. Today the calling thread's own copy already outlives the replacement in the same way, so an observer that removes itself while running stays safe.

Tests should register an observer whose captured object calls CallCount from its destructor, then replace it with ObserveCalls and, separately, clear it with ResetCalls, and check that both return. A captured type that calls CallCount from its copy constructor covers Enter, driven through browserfaults::FailMemAlloc. I would also pin the mutable lambda recording 1 on each call, an empty observer doing nothing, and a planned failure still being counted without running the observer.

@@ -4,14 +4,19 @@
 
 #include "host/accounting/Interception.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nphost {
 namespace plan {
 namespace {
+
+using Observer = std::function<void()>;
 
 // One registered kind of call; its position in `kinds` is the index that RegisterKind returns and
 // Enter takes.
@@ -20,7 +25,8 @@
   bool failable = false;
   long calls = 0;    // since the last ResetCalls
   long injected = 0; // in this process
-  std::function<void()> observer;
+  // Null for none. Shared, so that taking hold of it under the lock copies nothing it captured.
+  std::shared_ptr<const Observer> observer;
 };
 
 // A planned failure of the calls numbered first to last, both included, of the kind at index
@@ -40,49 +46,71 @@
   bool injected = false;
 };
 
-// Never destroyed: hooks may still run while statics are torn down.
-Plan &P() {
-  static Plan *plan = new Plan;
-  return *plan;
-}
-
-// Linear scan by exact name, -1 when absent; it reads `kinds` unlocked, so every caller holds the
-// lock.
-int Find(const std::string &name) {
-  for (std::size_t i = 0; i < P().kinds.size(); ++i)
-    if (P().kinds[i].name == name)
-      return static_cast<int>(i);
-  return -1;
-}
+// The plan with its lock held while this object lives, and the only way to reach it. The lock is
+// not recursive, and an observer or what it captured may make calls that come back here, so no
+// observer is run, copied or destroyed during that time.
+class LockedPlan {
+public:
+  LockedPlan() : plan_(Shared()), guard_(plan_.lock) {}
+
+  Plan *operator->() { return &plan_; }
+
+  // Linear scan by exact name, -1 when absent.
+  int IndexOf(const std::string &name) const {
+    for (std::size_t i = 0; i < plan_.kinds.size(); ++i)
+      if (plan_.kinds[i].name == name)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // Null for an index out of range, such as the -1 of a kind not registered.
+  Kind *At(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= plan_.kinds.size())
+      return nullptr;
+    return &plan_.kinds[index];
+  }
+
+  Kind *Find(const std::string &name) { return At(IndexOf(name)); }
+
+private:
+  // Never destroyed: hooks may still run while statics are torn down.
+  static Plan &Shared() {
+    static Plan *plan = new Plan;
+    return *plan;
+  }
+
+  Plan &plan_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
 int RegisterKind(const char *name, bool failable) {
-  std::lock_guard<std::mutex> guard(P().lock);
+  LockedPlan locked;
   // A name already registered keeps its first index and its first failable flag.
-  const int found = Find(name);
+  const int found = locked.IndexOf(name);
   if (found >= 0)
     return found;
   Kind kind;
   kind.name = name;
   kind.failable = failable;
-  P().kinds.push_back(kind);
-  return static_cast<int>(P().kinds.size() - 1);
+  locked->kinds.push_back(kind);
+  return static_cast<int>(locked->kinds.size() - 1);
 }
 
 Decision Enter(int index) {
   Decision decision;
-  std::function<void()> observer;
+  std::shared_ptr<const Observer> observer;
   {
-    std::lock_guard<std::mutex> guard(P().lock);
+    LockedPlan locked;
     // An index out of range, such as the -1 of a kind not yet registered, is neither counted nor
     // failed nor observed.
-    if (index < 0 || static_cast<std::size_t>(index) >= P().kinds.size())
+    Kind *kind = locked.At(index);
+    if (!kind)
       return decision;
-    Kind &kind = P().kinds[index];
-    const long call = ++kind.calls;
+    const long call = ++kind->calls;
     // Every plan is checked: when ranges overlap, the last one added sets the code and silence.
-    for (const Planned &planned : P().failures) {
+    for (const Planned &planned : locked->failures) {
       if (planned.kind == index && call >= planned.first &&
           call <= planned.last) {
         decision.fail = true;
@@ -91,28 +119,31 @@
       }
     }
     if (decision.fail) {
-      ++kind.injected;
-      P().injected = true;
+      ++kind->injected;
+      locked->injected = true;
     } else {
-      // Copied so it can run after the lock is released; a failed call runs no observer.
-      observer = kind.observer;
+      // Only held here, to run after the lock is released; a failed call runs no observer.
+      observer = kind->observer;
     }
   }
-  // Outside the lock: the observer may well make calls of its own.
-  if (observer)
-    observer();
+  // Outside the lock: the observer may well make calls of its own. Each call runs its own copy, so
+  // that calls share no state captured by value.
+  if (observer) {
+    Observer own = *observer;
+    own();
+  }
   return decision;
 }
 
 } // namespace plan
 
-using plan::P;
+using plan::LockedPlan;
 
 std::vector<std::string> FailableKinds() {
   plan::RegisterAllKinds();
-  std::lock_guard<std::mutex> guard(P().lock);
+  LockedPlan locked;
   std::vector<std::string> names;
-  for (const plan::Kind &kind : P().kinds)
+  for (const plan::Kind &kind : locked->kinds)
     if (kind.failable)
       names.push_back(kind.name);
   return names;
@@ -120,9 +151,9 @@
 
 bool IsFailableKind(const std::string &name) {
   plan::RegisterAllKinds();
-  std::lock_guard<std::mutex> guard(P().lock);
-  const int index = plan::Find(name);
-  return index >= 0 && P().kinds[index].failable;
+  LockedPlan locked;
+  const plan::Kind *kind = locked.Find(name);
+  return kind && kind->failable;
 }
 
 namespace {
@@ -130,13 +161,14 @@
 bool PlanFailure(const std::string &name, long first, long count, uint32_t code,
                  bool silent) {
   plan::RegisterAllKinds();
-  std::lock_guard<std::mutex> guard(P().lock);
-  const int index = plan::Find(name);
+  LockedPlan locked;
+  const int index = locked.IndexOf(name);
+  const plan::Kind *kind = locked.At(index);
   // Unknown or unfailable kinds and a first or count below 1 are refused; first 3 with count 2
   // fails calls 3 and 4.
-  if (index < 0 || !P().kinds[index].failable || first < 1 || count < 1)
+  if (!kind || !kind->failable || first < 1 || count < 1)
     return false;
-  P().failures.push_back(
+  locked->failures.push_back(
       plan::Planned{index, first, first + count - 1, code, silent});
   return true;
 }
@@ -154,42 +186,50 @@
 
 void ObserveCalls(const std::string &name, std::function<void()> observer) {
   plan::RegisterAllKinds();
-  std::lock_guard<std::mutex> guard(P().lock);
-  const int index = plan::Find(name);
-  if (index >= 0)
-    P().kinds[index].observer = std::move(observer);
+  // Declared before the lock is taken: after the swap it owns the replaced observer, which is thus
+  // destroyed only once the lock is released.
+  std::shared_ptr<const plan::Observer> held;
+  if (observer)
+    held = std::make_shared<plan::Observer>(std::move(observer));
+  LockedPlan locked;
+  if (plan::Kind *kind = locked.Find(name))
+    kind->observer.swap(held);
 }
 
 // Kinds and their per-process injected counts survive; only call counts, plans, observers and the
 // flag are cleared.
 void ResetCalls() {
-  std::lock_guard<std::mutex> guard(P().lock);
-  P().failures.clear();
-  P().injected = false;
-  for (plan::Kind &kind : P().kinds) {
+  // Declared before the lock is taken, so that the observers are destroyed after its release.
+  std::vector<std::shared_ptr<const plan::Observer>> dropped;
+  LockedPlan locked;
+  dropped.reserve(locked->kinds.size());
+  locked->failures.clear();
+  locked->injected = false;
+  for (plan::Kind &kind : locked->kinds) {
     kind.calls = 0;
-    kind.observer = nullptr;
+    if (kind.observer)
+      dropped.push_back(std::move(kind.observer));
   }
 }
 
 long CallCount(const std::string &name) {
   plan::RegisterAllKinds();
-  std::lock_guard<std::mutex> guard(P().lock);
-  const int index = plan::Find(name);
-  return index < 0 ? 0 : P().kinds[index].calls;
+  LockedPlan locked;
+  const plan::Kind *kind = locked.Find(name);
+  return kind ? kind->calls : 0;
 }
 
 // Only since the last ResetCalls, unlike InjectedFailures, which counts over the whole process.
 bool FailureInjected() {
-  std::lock_guard<std::mutex> guard(P().lock);
-  return P().injected;
+  LockedPlan locked;
+  return locked->injected;
 }
 
 long InjectedFailures(const std::string &name) {
   plan::RegisterAllKinds();
-  std::lock_guard<std::mutex> guard(P().lock);
-  const int index = plan::Find(name);
-  return index < 0 ? 0 : P().kinds[index].injected;
+  LockedPlan locked;
+  const plan::Kind *kind = locked.Find(name);
+  return kind ? kind->injected : 0;
 }
 
 } // namespace nphost
